After unpacking an archive, the fuzz target looks only at the names of the files in the scratch folder. An unpacked file with wrong or truncated bytes passes, and so does an unpacking that reports success but leaves a member out or puts INITIAL.VSK inside PData.

Please make these cases failures. A file whose member could be extracted to a stream must hold the same content as the stream gave. When unpacking reports no error, every member must have its file. INITIAL.VSK must never turn up in PData. Otherwise the fuzzer misses silent damage to game files and saved positions.

The target extracts each member twice, once to a stream and once to a file through UnpackArchive, but it never relates the two results. For the stream it compares counter.count with record.Size. For the files, checkAndClearScratch receives a set of names and asks whether each entry is a regular file whose name is in that set. The bytes in the file are never read, and an absent file is never noticed.

That is a real gap, because the loop only complains about entries it finds. Take an archive with one member a.txt holding the five bytes "hello". If the file path had a fault that wrote only "hel", the present check would find a.txt in names, see a regular file, remove it and go on. With the new check the file gives a size of 3 against the 5 recorded from the stream, so the target aborts.

The missing-file case is similar. Suppose an archive has members a.txt and b.txt, and UnpackArchive returns normally but has written only a.txt. Today the loop visits one entry, accepts it and finishes. In the new version the count of files is 1, the map has 2 members, and the unpacking reported no error, so the target aborts.

The stream extraction is a natural reference for the content. It has already run for every member before anything is unpacked, and its byte count is already checked against the record. I therefore let CountingBuffer keep a running CRC-32 next to its count, and I store both values per member name in a map that takes the place of the set. The lookup by name keeps working as it did, and the map carries the expected content as well.

Keeping the streamed bytes themselves would allow a literal comparison, but the stream loop runs for every member, including those in archives whose declared total is over fileExtractionLimit. Holding all of that in memory would make large inputs costly for no use, since they are never unpacked to files. A size and a CRC take constant space per member. A fault would have to preserve both to slip through, which is an acceptable weakness here.

I also considered comparing the file with record.Crc directly and leaving the stream out of it. That would mix two questions, because a mutated record can carry a CRC that does not match its data, and the contract of UnpackArchive does not say whether it checks the member CRC. Comparing the two extraction paths with each other asks only whether they agree, and they must agree whatever the record claims.

For the same reason, a member whose stream extraction throws ArchiveError must not be compared. The stream may have received some bytes or all of them before the error, and UnpackArchive may legitimately still write a file if it is less strict. So each map entry starts with whole set to false, and it is filled in only after ExtractToStream has returned and the size check has passed. Such a member still counts as a known name, as it does now.

Completeness can be demanded only when UnpackArchive returns normally. Its contract is to throw at the first failure and leave the members extracted before it in place, so after an ArchiveError any subset of the files is legitimate. The content check still applies in that case, because each file is put in place only once its member was extracted whole. A file that exists after a failure must therefore be complete.

Counting files against members.size() works because of two facts. An opened archive has no name twice, ignoring case, so the map has one entry per member. The other fact is that each member may have only one place. At present a file called INITIAL.VSK is accepted inside PData, since its name is in the set, although UnpackArchive promises to put that member into the base folder itself. If both places were allowed, a duplicate INITIAL.VSK could hide a missing member, so I reject it in PData outright.

The CRC has a small trap. zlib's crc32 returns its initial value when it is given a null buffer, so an empty write with a null pointer in the middle of a member would reset the running value. I update the CRC only when n is greater than 0. The overflow override must feed its character into the same computation, so it goes through xsputn, which adds one to count just as the present line does.

Reading the file back can use the same buffer class, so both sides are measured by the same code. The loop has to process the last short block, for which read reports failure while gcount is still positive. Requiring eof at the end means that a file that cannot be opened, or a read error, counts as a mismatch. An empty member works too: no bytes are counted, the CRC keeps its initial value, and the end of the file is reached at once. The extra reading happens only below fileExtractionLimit, so its cost stays bounded.

Useful seeds for the corpus are an archive with an empty member, one with INITIAL.VSK beside an ordinary member, one whose member has a wrong CRC in its record, and one where a later member is corrupt. All of them should run through without an abort, which pins down that the new checks tolerate legitimate failures. To see the checks bite, I can temporarily make the unpacking drop a byte or skip a member locally. The opening comment of the target has to name the new failures as well, because it defines what counts as one.

@@ -1,8 +1,9 @@
 // Opens the input as an archive and extracts every member, to a stream and through the
 // unpacking routine into a scratch folder. The trailer CRC of the input is put right first, so
 // that mutations reach the registry and the member data instead of stopping at the CRC.
-// Anything but an ArchiveError, or a file appearing anywhere but where a member belongs, is a
-// failure.
+// Anything but an ArchiveError, a file appearing anywhere but where a member belongs, a file
+// that differs from what its member gave as a stream, or a member without a file after an
+// unpacking that reported no error, is a failure.
 #include "archive/ArchiveError.h"
 #include "archive/ArchiveFormat.h"
 #include "archive/ZLIBArchive.h"
@@ -11,7 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
 #include <streambuf>
 #include <string>
 #include <sys/mman.h>
@@ -30,17 +32,22 @@
 fs::path archivePath;
 fs::path scratch;
 
+// Keeps the number of bytes written to it and their CRC-32, not the bytes.
 class CountingBuffer : public std::streambuf {
 public:
     std::uint64_t count = 0;
+    uLong crc = crc32(0L, Z_NULL, 0);
 
 protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override {
+    std::streamsize xsputn(const char* bytes, std::streamsize n) override {
         count += static_cast<std::uint64_t>(n);
+        if (n > 0) // crc32 starts over when it is given a null buffer
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(n));
         return n;
     }
     int_type overflow(int_type c) override {
-        ++count;
+        const char byte = traits_type::to_char_type(c);
+        xsputn(&byte, 1);
         return traits_type::not_eof(c);
     }
 };
@@ -50,23 +57,61 @@
     fs::remove_all(scratch, ec);
 }
 
+// What a member gave as a stream; `whole` is false when that extraction failed, and then the
+// other fields say nothing.
+struct MemberContent {
+    std::uint64_t size = 0;
+    uLong crc = 0;
+    bool whole = false;
+};
+
+// The members of the archive by name.
+using MemberContents = std::map<std::string, MemberContent>;
+
+// Whether the file can be read to its end and has the size and CRC-32 expected.
+bool holdsContent(const fs::path& file, const MemberContent& expected) {
+    std::ifstream in(file, std::ios::binary);
+    CountingBuffer found;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        found.sputn(block, in.gcount());
+    return in.eof() && found.count == expected.size && found.crc == expected.crc;
+}
+
+// The entry must be a file named after a member, with the member's content where that is
+// known; it is removed.
+void checkAndRemoveFile(const fs::directory_entry& entry, const MemberContents& members) {
+    const auto member = members.find(entry.path().filename().string());
+    if (member == members.end() || !entry.is_regular_file())
+        abort();
+    if (member->second.whole && !holdsContent(entry.path(), member->second))
+        abort();
+    fs::remove(entry.path());
+}
+
 // Every entry under the scratch folder must be a member's file in PData, or INITIAL.VSK
-// beside it; everything is removed for the next run.
-void checkAndClearScratch(const std::set<std::string>& names) {
+// beside it. When the archive was `unpacked` without an error, every member must have its
+// file. Everything is removed for the next run.
+void checkAndClearScratch(const MemberContents& members, bool unpacked) {
+    std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(scratch)) {
         const std::string name = entry.path().filename().string();
         if (name == "PData") {
             for (const auto& member : fs::directory_iterator(entry.path())) {
-                if (!member.is_regular_file() || !names.count(member.path().filename().string()))
+                if (member.path().filename() == "INITIAL.VSK")
                     abort();
-                fs::remove(member.path());
+                checkAndRemoveFile(member, members);
+                ++files;
             }
-        } else if (name == "INITIAL.VSK" && names.count(name) && entry.is_regular_file()) {
-            fs::remove(entry.path());
+        } else if (name == "INITIAL.VSK") {
+            checkAndRemoveFile(entry, members);
+            ++files;
         } else {
             abort();
         }
     }
+    if (unpacked && files != members.size())
+        abort();
 }
 
 } // namespace
@@ -103,28 +148,31 @@
         return 0;
     }
     std::uint64_t declared = 0;
-    std::set<std::string> names;
+    MemberContents members;
     for (int i = 0; i < archive.FileCount(); ++i) {
         TArchiveRecord record = archive.GetFileRecord(i);
         declared += record.Size;
-        names.insert(record.Name);
+        MemberContent& content = members[record.Name];
         CountingBuffer counter;
         std::ostream sink(&counter);
         try {
             archive.ExtractToStream(i, sink);
             if (counter.count != record.Size)
                 abort();
+            content = {counter.count, counter.crc, true};
         } catch (const ArchiveError&) {
         }
     }
     archive.CloseArchive();
 
     if (declared <= fileExtractionLimit) {
+        bool unpacked = false;
         try {
             UnpackArchive(archivePath, scratch, "PData");
+            unpacked = true;
         } catch (const ArchiveError&) {
         }
-        checkAndClearScratch(names);
+        checkAndClearScratch(members, unpacked);
     }
     return 0;
 }
